When the JsonDocument fuzz target finds a disagreement, the failure message gives only the condition, file and line. For the path comparison it does not say which path disagreed or what the strict and engine documents answered. For the serialisation comparisons it does not show the two texts. Whoever triages a crash has to rerun the input in a debugger to learn this.

Please make these failures print the path with both documents' answers, or the two serialisations, in a form that stays readable when the texts hold GB18030 or control bytes. What is checked must stay the same.

`CheckSamePaths` runs three checks for each entry of `kPaths`, which holds a set of fixed paths and one fuzzed path. Each check compares two calls directly inside `FUZZ_CHECK`. That macro passes the stringised condition, the file and the line to `FailCheck`, which prints them and aborts. A failure therefore reads like `check failed: strict.GetText(path) == engine.GetText(path)`. The same line serves every path in the loop, so the message does not say which path failed or what either side returned.

The serialisation checks have the same weakness. `strict.ToText() == serialised`, `reserialised == serialised` and `strict.ToText() == reserialised` each compare two whole JSON texts, and on failure neither text appears. These values are cheap to show at the moment of failure. Recovering them later means replaying the input under a debugger, and the fuzzed path also has to be filtered through `PlainPath` by hand.

The answers have to outlive the comparison before they can be printed, so I store them in locals first. In the loop I keep the existing order of operations, `Exists`, then `GetType`, then `GetText`, with the strict document asked before the engine one. This matters because an operation on a `JsonDocument` can move its root into the engine, and I do not want the diagnostics to change which state each question meets. The one difference is that all six answers are now collected before the first check. After a mismatch in `Exists` the type and text are therefore still read, which is what makes the report complete.

One alternative is a helper that both compares and fails, such as a text comparison function with the `FUZZ_CHECK` inside it. I reject it because every failure would then report the helper's own line and a generic condition, so the call site would be lost. Extending `FUZZ_CHECK` itself to take a message would reach the header that other fuzz targets probably include, which is too wide for this need. Instead the report is printed just before the check, and the check stays where it is with its own line number. `FailCheck` then adds its usual line below the details.

The texts are in GB18030 and come from fuzzed bytes, so writing them raw to stderr could garble a terminal or hide the byte that differs. `Printable` keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. The backslash is escaped too, so a literal `\x41` in a text cannot be mistaken for an escaped byte. Because exactly two digits always follow, the bytes 0x81 0x37 come out as `\x817` and still read unambiguously. Quotes stay unescaped, since JSON would be much harder to read otherwise.

Take the text `{"a":{"b":0.7}}` and suppose, purely for illustration, that the tree answered `0.7` for `a.b` while the engine answered `0.70`. Under the present lines the message names only the `GetText` condition. Under the new lines it starts with `path "a.b" (strict, engine): exists 1, 1; type 2, 2`, followed by `"0.7"` and `"0.70"` on lines of their own, and then the failed check. The type is printed as the number of the `JsonType` value, where 2 is `Number`.

For a serialisation, suppose the first pass gave `{"a":1}` and the second gave `{"a":1.0}`. Today only `reserialised == serialised` is reported. With the change both texts appear under a label that says which one comes first. The comparison with `serialised` remains inside the guard on `kReplacementText`, so a legitimate difference after a lone surrogate escape prints nothing.

Inputs that pass print nothing, because each report sits behind the same inequality that its check would reject. The conditions are equivalent to the present ones, so the existing corpus should replay with the same outcome. The reports can only be exercised by a real disagreement, so a quick manual trial is to break one comparison locally and read the output. The output needs `std::fprintf` and `std::snprintf`, so the file includes `<cstdio>` directly.

@@ -4,6 +4,7 @@
 // read of a stream event's delta text agrees with the full load wherever it answers.
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,15 +36,49 @@
     return out;
 }
 
+// The text for a failure message: printable ASCII as it is, the backslash and every other byte
+// as \xNN.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Prints two texts that should have agreed, ahead of the check that fails on them.
+void PrintTexts(const char* what, std::string_view first, std::string_view second) {
+    std::fprintf(stderr, "%s:\n  \"%s\"\n  \"%s\"\n", what, Printable(first).c_str(),
+                 Printable(second).c_str());
+}
+
 void CheckSamePaths(JsonDocument& strict, JsonDocument& engine, std::string_view fuzzedPath) {
     const std::string_view kPaths[] = {
         "",           "da",     "[0]",        "[1]",  "a",        "a.b", "choices[0].delta.content",
         "choices[0]", "length", "[0].length", "da.a", fuzzedPath,
     };
     for (std::string_view path : kPaths) {
-        FUZZ_CHECK(strict.Exists(path) == engine.Exists(path));
-        FUZZ_CHECK(strict.GetType(path) == engine.GetType(path));
-        FUZZ_CHECK(strict.GetText(path) == engine.GetText(path));
+        const bool strictExists = strict.Exists(path);
+        const bool engineExists = engine.Exists(path);
+        const JsonType strictType = strict.GetType(path);
+        const JsonType engineType = engine.GetType(path);
+        const TextBuffer strictText = strict.GetText(path);
+        const TextBuffer engineText = engine.GetText(path);
+        if (strictExists != engineExists || strictType != engineType || strictText != engineText) {
+            std::fprintf(stderr, "path \"%s\" (strict, engine): exists %d, %d; type %d, %d\n",
+                         Printable(path).c_str(), strictExists, engineExists,
+                         static_cast<int>(strictType), static_cast<int>(engineType));
+            PrintTexts("text at the path (strict, engine)", strictText, engineText);
+        }
+        FUZZ_CHECK(strictExists == engineExists);
+        FUZZ_CHECK(strictType == engineType);
+        FUZZ_CHECK(strictText == engineText);
     }
 }
 
@@ -97,7 +132,11 @@
     const bool wellFormed = Utf8ToText(TextToUtf8(text)) == text;
     if (!wellFormed) return 0;
     CheckSamePaths(strict, engine, path);
-    FUZZ_CHECK(strict.ToText() == serialised);
+    const TextBuffer strictSerialised = strict.ToText();
+    if (strictSerialised != serialised) {
+        PrintTexts("serialisation (strict, engine)", strictSerialised, serialised);
+    }
+    FUZZ_CHECK(strictSerialised == serialised);
 
     if (!loaded) {
         // Not JSON, or JSON null: the root is null either way.
@@ -121,10 +160,17 @@
     // A lone surrogate escape leaves the engine as a raw U+FFFD, which the serialiser escapes
     // the next time round; from then on the text is stable.
     if (serialised.find(kReplacementText) == TextBuffer::npos) {
+        if (reserialised != serialised) {
+            PrintTexts("serialisation (second, first)", reserialised, serialised);
+        }
         FUZZ_CHECK(reserialised == serialised);
     }
     // A document takes a new root without keeping anything of the old one.
     FUZZ_CHECK(strict.LoadStrictJson(reserialised));
-    FUZZ_CHECK(strict.ToText() == reserialised);
+    const TextBuffer reloaded = strict.ToText();
+    if (reloaded != reserialised) {
+        PrintTexts("serialisation (reused document, second)", reloaded, reserialised);
+    }
+    FUZZ_CHECK(reloaded == reserialised);
     return 0;
 }
